The end-to-end state tool can print a value from the settings file, but it has no command that puts one there, so a test that needs a prepared settings file must edit the XML itself and get the escaping right.

Please add `set FILE NAME TEXT`, which stores TEXT under NAME so that `value FILE NAME` prints it back. It should replace an existing value, whether that is an attribute or a held XML element, and add a missing one. The rest of the file must keep its bytes. Problems should give a reason and a non-zero exit code. Existing commands must behave as before.

The tool covers one direction of the settings file. `value` takes a path and a name, searches for the `VALUE` element with that name, and prints either the text of its `val` attribute or the XML the element holds. The usage text also offers `encode XML` and `garbage`, which by their names and arguments produce text for a test to use. None of the listed commands takes a file, a name and a text together, so the step of placing that text in the settings file is left to the test.

That step is easy to get wrong. The `val` attribute holds escaped text, which is why `value` passes it through `unescapeXml` before printing. A test that pastes raw text into the attribute with a stream editor works as long as the text has no quotes, ampersands or angle brackets, and it produces a broken file otherwise. The test would then probably pass or fail for the wrong reason, because the program would be rejecting the file and not the state inside it.

A concrete input shows the gap. Take a file that contains `<VALUE name="filterState" val="abc"/>`, and suppose a test wants the stored text to be `<this is not a saved state>`. Today, calling the tool with `set`, the path, the name and that text reaches the usage message and exit code 2, since `main` knows no such command. With the new command the element becomes `<VALUE name="filterState" val="&lt;this is not a saved state&gt;"/>`, and a following `value` prints the original text with its angle brackets.

I want writing to be the exact inverse of reading, so a small `escapeXml` belongs beside the existing `unescapeXml`. It replaces the ampersand, both angle brackets and the double quote with their named entities. Newline, carriage return and tab need care too, because an XML parser normalises raw ones inside an attribute to spaces. I write them as numeric references such as `&#10;`. Other bytes pass through unchanged, so UTF-8 text stays as it is.

An existing value can have two shapes, and `set` has to replace the whole element in both. For `<VALUE name="setup"><DEVICE/></VALUE>`, replacing only an attribute is impossible because there is none, and adding `val` while leaving the child would give an element with two competing contents. So I find the end of the element and replace everything from its opening bracket. Setting that value to `x` gives `<VALUE name="setup" val="x"/>`.

Finding the end is the delicate part. A raw `>` is legal inside an attribute value, so `endOfValue` first skips to the closing quote of `val` when that attribute follows the name, and only then looks for the bracket. If the character before the bracket is a slash, the element ends there. Otherwise it ends behind the next `</VALUE>`. When any of these searches finds nothing, the result is `npos`, and `set` reports that the value is not closed and leaves the file alone.

For a value that is not there yet, I insert a new element in front of the last closing tag in the file, which in a well-formed settings file is the root's. Searching for `</` from the end means I do not have to hard-code the root element's name. If there is no closing tag at all, or the last one is `</VALUE>`, then the root is not closed that way, and inserting would either be impossible or land inside another value. Both cases give an error and exit code 1.

An empty root written in the self-closing form, such as `<PROPERTIES/>`, falls under that same error. I could expand it into an opening and a closing tag, but a test can start from a file that the program has filled, and a clear refusal is better than more XML rewriting in a small helper. The message names the file and the value, so the cause is easy to see.

Names need a rule as well. `value` compares the name with the raw text of the file, so escaping a name when writing it would make it impossible to read back with the same argument. Changing the lookup in `value` to escape its argument would alter what today's callers get. I therefore let `set` refuse an empty name or one that contains characters needing escapes, with exit code 2, because that is a mistake in the arguments and not in the file.

The file mode matters on Windows. `value` opens the file in text mode, and I keep that so that its output does not change. `set` must not touch line endings elsewhere in the file, so it reads and writes in binary mode. This is why the shared `readFile` takes the open mode as a parameter. It also keeps the present "cannot read" message in one place for both commands.

I considered having `set` parse the file into a tree and write it back. That would need a parser the tool does not have, and it would reformat the whole file, whereas these tests care about bytes. Using the framework's own classes would defeat the purpose of an independent check. A textual replacement of one element fits the way `value` already works, and it leaves every byte outside that element untouched, apart from the inserted line when the value is new.

Inside `value` the changes are only shared pieces: the file reading, the ` val="` prefix and the `</VALUE>` tag become common definitions. The search order, the messages and the printed text stay the same. I deliberately leave its handling of the attribute as it is and do not route it through `endOfValue`, since that would bring new failure cases to a command that tests already rely on.

Writing has its own failure path. The stream is closed before its state is checked, so an error that only appears when the buffer is flushed is still noticed, and a path that cannot be opened for writing gives the same "cannot write" message with exit code 1. On success `set` prints nothing, so it can stand in a script between other steps without adding noise.

A test should pin down the round trip first: set a text with `&`, `<`, `>`, `"` and a newline, then check that `value` prints it back. After that come replacing an attribute value, replacing a value that holds an XML element, and adding a missing one, each time comparing the rest of the file byte for byte. A file without a closing root tag and a name containing `&` should give exit codes 1 and 2, with the file unchanged in both cases.

@@ -4,6 +4,11 @@
 //   tesmar_e2e_state value FILE NAME
 //       Prints the value stored under NAME in the settings file (the "val" attribute of its
 //       VALUE element, or the XML element it holds). Exit 1 when there is no such value.
+//   tesmar_e2e_state set FILE NAME TEXT
+//       Stores TEXT under NAME in the settings file, as the "val" attribute of its VALUE element.
+//       Replaces the value when there is one (also one that holds an XML element) and adds it
+//       otherwise; the rest of the file keeps its bytes. Exit 1 when FILE cannot be read, changed
+//       or written, exit 2 when NAME is empty or holds characters that XML has to escape.
 //   tesmar_e2e_state show TEXT
 //       TEXT is a saved plug-in state as the settings file keeps it (the framework's memory-block
 //       text: "<byte count>.<6-bit characters>"). Checks the binary form (magic "VC2!", length
@@ -148,19 +153,72 @@
         return out;
     }
 
+    /** The attribute text that unescapeXml turns back into s. */
+    std::string escapeXml (const std::string& s)
+    {
+        std::string out;
+
+        for (auto c : s)
+        {
+            if (c == '&')       out += "&amp;";
+            else if (c == '<')  out += "&lt;";
+            else if (c == '>')  out += "&gt;";
+            else if (c == '"')  out += "&quot;";
+            else if (c == '\n' || c == '\r' || c == '\t')
+                out += "&#" + std::to_string ((int) c) + ";";
+            else
+                out += c;
+        }
+
+        return out;
+    }
+
+    const std::string valAttribute = " val=\"";
+    const std::string closingTag = "</VALUE>";
+
+    bool readFile (const char* path, std::ios::openmode mode, std::string& content)
+    {
+        std::ifstream file (path, mode);
+
+        if (! file)
+        {
+            std::fprintf (stderr, "state: cannot read %s\n", path);
+            return false;
+        }
+
+        std::stringstream stream;
+        stream << file.rdbuf();
+        content = stream.str();
+        return true;
+    }
+
+    /** The position behind the VALUE element whose name attribute ends at the given position, or
+        npos when the element is not closed. */
+    size_t endOfValue (const std::string& xml, size_t at)
+    {
+        // The text of the attribute may hold a '>' of its own.
+        if (xml.compare (at, valAttribute.size(), valAttribute) == 0)
+            at = xml.find ('"', at + valAttribute.size());
+
+        const auto bracket = xml.find ('>', at);
+
+        if (bracket == std::string::npos)
+            return bracket;
+
+        if (xml[bracket - 1] == '/')
+            return bracket + 1;
+
+        const auto closing = xml.find (closingTag, bracket);
+        return closing == std::string::npos ? closing : closing + closingTag.size();
+    }
+
     int value (const char* path, const std::string& name)
     {
-        std::ifstream file (path);
-
-        if (! file)
-        {
-            std::fprintf (stderr, "state: cannot read %s\n", path);
-            return 1;
-        }
-
-        std::stringstream content;
-        content << file.rdbuf();
-        const auto xml = content.str();
+        std::string xml;
+
+        if (! readFile (path, std::ios::in, xml))
+            return 1;
+
         const auto tag = "<VALUE name=\"" + name + "\"";
         auto at = xml.find (tag);
 
@@ -171,18 +229,17 @@
         }
 
         at += tag.size();
-        const auto attribute = std::string (" val=\"");
-
-        if (xml.compare (at, attribute.size(), attribute) == 0)
-        {
-            const auto start = at + attribute.size();
+
+        if (xml.compare (at, valAttribute.size(), valAttribute) == 0)
+        {
+            const auto start = at + valAttribute.size();
             const auto end = xml.find ('"', start);
             std::printf ("%s\n", unescapeXml (xml.substr (start, end - start)).c_str());
             return 0;
         }
 
         const auto start = xml.find ('>', at) + 1;
-        const auto end = xml.find ("</VALUE>", start);
+        const auto end = xml.find (closingTag, start);
 
         if (end == std::string::npos)
         {
@@ -194,6 +251,63 @@
         inner.erase (0, inner.find_first_not_of (" \r\n\t"));
         inner.erase (inner.find_last_not_of (" \r\n\t") + 1);
         std::printf ("%s\n", inner.c_str());
+        return 0;
+    }
+
+    int setValue (const char* path, const std::string& name, const std::string& text)
+    {
+        if (name.empty() || escapeXml (name) != name)
+        {
+            std::fprintf (stderr, "state: cannot store a value under the name \"%s\"\n", name.c_str());
+            return 2;
+        }
+
+        std::string xml;
+
+        // Binary, so that the line endings of the rest of the file stay as they are.
+        if (! readFile (path, std::ios::in | std::ios::binary, xml))
+            return 1;
+
+        const auto tag = "<VALUE name=\"" + name + "\"";
+        const auto element = tag + valAttribute + escapeXml (text) + "\"/>";
+        const auto start = xml.find (tag);
+
+        if (start != std::string::npos)
+        {
+            const auto end = endOfValue (xml, start + tag.size());
+
+            if (end == std::string::npos)
+            {
+                std::fprintf (stderr, "state: the value \"%s\" in %s is not closed\n", name.c_str(), path);
+                return 1;
+            }
+
+            xml.replace (start, end - start, element);
+        }
+        else
+        {
+            // The last closing tag is the root's, unless the file is cut short.
+            const auto root = xml.rfind ("</");
+
+            if (root == std::string::npos || xml.compare (root, closingTag.size(), closingTag) == 0)
+            {
+                std::fprintf (stderr, "state: %s has no closing root tag to add the value \"%s\" before\n", path, name.c_str());
+                return 1;
+            }
+
+            xml.insert (root, "  " + element + "\n");
+        }
+
+        std::ofstream file (path, std::ios::binary);
+        file << xml;
+        file.close();
+
+        if (! file)
+        {
+            std::fprintf (stderr, "state: cannot write %s\n", path);
+            return 1;
+        }
+
         return 0;
     }
 
@@ -292,6 +406,9 @@
     if (argc == 4 && std::strcmp (argv[1], "value") == 0)
         return value (argv[2], argv[3]);
 
+    if (argc == 5 && std::strcmp (argv[1], "set") == 0)
+        return setValue (argv[2], argv[3], argv[4]);
+
     if (argc == 3 && std::strcmp (argv[1], "show") == 0)
         return show (argv[2]);
 
@@ -301,7 +418,8 @@
     if (argc == 3 && std::strcmp (argv[1], "encode") == 0)
         return encodeState (argv[2]);
 
-    std::fprintf (stderr, "usage: tesmar_e2e_state value FILE NAME | show TEXT | garbage random|truncated|binary-attribute|not-encoded"
+    std::fprintf (stderr, "usage: tesmar_e2e_state value FILE NAME | set FILE NAME TEXT | show TEXT"
+                          " | garbage random|truncated|binary-attribute|not-encoded"
                           " | encode XML\n");
     return 2;
 }
